uut_LoadFormattedString reads its format string into a buffer of 2048 characters, yet it lets a caller ask for a filled text of up to 4096. A longer format is therefore never read whole, and the caller can be told it succeeded while holding a text whose end is missing. The function should fill formats longer than that buffer completely, up to a sensible limit. It should answer 0 with no text when the format exceeds the limit or its complete filling does not fit the requested capacity. Shorter formats must give the same results as today.

uut_LoadFormattedString makes two temporary blocks: one of kFormatChars characters for the format and one of kScratchChars characters for the filled text. It loads the string once into the first block, fills it into the second with utl_FormatNumbered, and copies the result out if its length is below capacity. The only test on the load is that it answers more than 0.

The scratch side is already careful. Its comment explains that it is larger than any capacity a caller may ask, so that a piece the formatter leaves out shows as a text too long. The format side has no such care. kFormatChars is 2048 while kMostCapacity is 4096, so a format can be too long for its buffer although its filled text would be a legitimate answer. utl_LoadResourceString takes a buffer and its size and probably cuts like the Windows string loader, answering the count it copied. I should confirm that, but a buffer of 2048 cannot hold a longer string in any case.

Take a format of 3000 plain characters without arguments and a capacity of 4096. If the loader cuts, it answers 2047 today. The formatter then produces 2047 characters, 2047 is below 4096, and the function answers 1 with the last 953 characters gone. With a capacity of 2500 the outcome is worse in principle. The full text does not fit, and the header promises 0 and no text for that case, but 2047 is below 2500 and the caller again gets 1. A cut can also fall inside a numbered argument, and then the formatter works on a broken directive.

The simplest remedy would be a bigger kFormatChars. That makes every ordinary call pay for a rare long string, and it only moves the point where a cut goes unnoticed. What is really missing is a check that the string was read whole. A loaded length below room - 1 proves that there was space left, so nothing was cut. A length that reaches room - 1 is ambiguous, and the safe response is to load again into a larger block.

So I put the loading into a helper, LoadWholeFormat, which starts at kFormatChars and doubles the room while the string fills it. The first attempt has the same size as today's buffer, so an ordinary string still needs a single load. Each attempt uses a fresh zero-filled block and frees the previous one first, which avoids holding two format blocks at once. Nothing needs to be carried over between attempts, because the loader writes the string from the start each time.

The doubling needs an end, and I choose kMostFormatChars as 32768, eight times the largest capacity a caller can get. A format can be longer than its filled text, because the argument directives take space themselves, so a limit equal to kMostCapacity would be too tight. A string that fills even the last block is refused and not handed on possibly cut. That also refuses a string of exactly 32767 characters, which cannot be told from a longer one by its count. I accept that for a size no interface text should approach.

With the new code, the 3000-character format first answers 2047 in a room of 2048, which is not below 2047, so that block is freed. The second attempt, with a room of 4096, answers 3000, which is below 4095, and the format is complete. At a capacity of 4096 the function answers 1 with all 3000 characters. At a capacity of 2500 it answers 0 and leaves the text null. This second outcome is a change a caller could notice, and it is what uut.h already promises. A format of exactly 2047 characters takes one extra load and gives the same text as before.

Filling becomes a second helper, FillFormat, which owns the scratch block and returns either the new text or null. The main function then reads as load, fill, free and answer, and the ok flag is no longer needed. The scratch block is now allocated only once a format has been loaded, so a missing string no longer zero-fills 65535 characters for nothing. A failed allocation at any step still ends in 0 with a null text, and the blocks taken before it are freed.

The capacity rules do not move: 0 or less still means kDefaultCapacity, and larger requests are still held to kMostCapacity. The block handed out still has capacity characters and is still freed with GlobalFree. Callers such as ctl_button_file.cpp and pap_advanced.cpp, which pass 0, therefore need no change.

Tests should pin the boundary on both sides: a format of 2046 characters, one of 2047 and one of 2048, each with a capacity of 4096 and each returned in full. A 3000-character format should succeed at 4096 and fail at 2500 with the text null. A format with an argument placed beyond position 2048 would show that the later part is really filled. A missing string id should keep answering 0.

@@ -7,19 +7,59 @@
 
 namespace {
 
-// Longest caption and text of a message box, and room for a format string.
+// Longest caption and text of a message box.
 const INT kCaptionChars = 128;
 const INT kTextChars = 256;
+// The first room for a format string, doubled while the string fills it, and
+// the most room it gets.
 const INT kFormatChars = 2048;
+const INT kMostFormatChars = 32768;
 const INT kDefaultCapacity = 256;
 // The scratch text is larger than any capacity a caller may ask, so that a
 // piece the formatter leaves out for lack of room shows as a text too long.
 const INT kMostCapacity = 4096;
 const WORD kScratchChars = 0xFFFF;
 
+// A new text (GlobalFree) of the whole format string; null when the string is
+// missing or empty, fills even the most room, or memory runs out.
+WCHAR *LoadWholeFormat(UINT id)
+{
+    for (INT room = kFormatChars; room <= kMostFormatChars; room *= 2) {
+        WCHAR *format = static_cast<WCHAR *>(GlobalAlloc(GPTR, (SIZE_T)room * sizeof(WCHAR)));
+        if (!format)
+            return nullptr;
+        INT n = utl_LoadResourceString(id, format, room);
+        if (n > 0 && n < room - 1)
+            return format;
+        // A string that fills the room may be cut: it is loaded again into more.
+        GlobalFree(format);
+        if (n <= 0)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// A new text (GlobalFree) of capacity characters with the filled format; null
+// when the filled text does not fit or memory runs out.
+WCHAR *FillFormat(WCHAR *format, INT capacity, const ULONGLONG *arguments)
+{
+    WCHAR *scratch = static_cast<WCHAR *>(GlobalAlloc(GPTR, kScratchChars * sizeof(WCHAR)));
+    if (!scratch)
+        return nullptr;
+    WCHAR *filled = nullptr;
+    INT n = utl_FormatNumbered(scratch, kScratchChars, format, arguments);
+    if (n >= 0 && n < capacity) {
+        filled = static_cast<WCHAR *>(GlobalAlloc(GPTR, (SIZE_T)capacity * sizeof(WCHAR)));
+        if (filled)
+            lstrcpynW(filled, scratch, capacity);
+    }
+    GlobalFree(scratch);
+    return filled;
+}
+
 } // namespace
 
-// Formats into a scratch text first and copies only a text that fits.
+// Fills only a format that was loaded whole and hands out only a text that fits.
 INT uut_LoadFormattedString(void *unused, WCHAR **text, INT capacity, UINT id, const ULONGLONG *arguments)
 {
     (void)unused;
@@ -30,22 +70,12 @@
         capacity = kDefaultCapacity;
     if (capacity > kMostCapacity)
         capacity = kMostCapacity;
-    WCHAR *format = static_cast<WCHAR *>(GlobalAlloc(GPTR, kFormatChars * sizeof(WCHAR)));
-    WCHAR *scratch = static_cast<WCHAR *>(GlobalAlloc(GPTR, kScratchChars * sizeof(WCHAR)));
-    INT ok = 0;
-    if (format && scratch && utl_LoadResourceString(id, format, kFormatChars) > 0) {
-        INT n = utl_FormatNumbered(scratch, kScratchChars, format, arguments);
-        if (n >= 0 && n < capacity) {
-            *text = static_cast<WCHAR *>(GlobalAlloc(GPTR, (SIZE_T)capacity * sizeof(WCHAR)));
-            if (*text) {
-                lstrcpynW(*text, scratch, capacity);
-                ok = 1;
-            }
-        }
-    }
+    WCHAR *format = LoadWholeFormat(id);
+    if (!format)
+        return 0;
+    *text = FillFormat(format, capacity, arguments);
     GlobalFree(format);
-    GlobalFree(scratch);
-    return ok;
+    return *text ? 1 : 0;
 }
 
 // The core's right-to-left rule over the resource module.
